Several canvas display tests check the horizontal direction and leave the vertical one open, so a vertical-only mistake in centring, anchoring or pixel placement would pass. The tests for the empty canvas height, the centring after a quarter turn, the view centre at 100 % and the rows of the image should be as strict downwards as they are across. The parity test should also try an odd image height, and confirm what its name promises: that the image's corner lies on a whole client pixel. The existing expectations stay in force.

The view treats the two directions separately: it has its own canvas size, maximum and scroll offset for x and for y. A mistake in one of them does not show in the other, so a test that looks only at x says nothing about y. Several tests in this file do exactly that. The empty canvas is compared with the viewport's width only, the automatic zoom is checked for centring through ScrollX only, and the 100 % item compares only the x of the view point under the client centre.

The parity test has the same gap in another form. It loads widths 400 and 401, but the height is always 300, so an odd height never reaches the canvas calculation. Its name also says that the corner lands on a whole pixel, yet the body only compares remainders modulo 2. The remainders are the means and the whole pixel is the purpose, so I want both checked.

Take a 400 x 301 image at 100 %. The centre of its top-left pixel lies at view y = -150, and ClientFromView adds half the canvas height and subtracts the scroll offset. With an even canvas height, such as 900, the result is whole. With 901 it ends in .5 and the image would be resampled. Under the present lines a fault of this kind for odd heights passes, because 301 is never loaded. Under the new lines both the remainder check and the corner check fail for that size.

I therefore let the parity test run over four sizes, 400 and 401 wide combined with 300 and 301 high, each with a fresh harness as now. The combinations also show that the parity of one side does not leak into the other. A SCOPED_TRACE with the size replaces the width that was appended to a single check, so any failure names its case. The corner coordinates are multiples of one half and the zoom factor is exactly 1, so comparing them with their qRound values needs no tolerance.

The pixel test samples the quadrant image at two opposite corners and on both sides of the vertical colour edge, at columns 199 and 200 in row 0. The horizontal colour edge is not sampled. If the rows were drawn slightly squeezed, so that blue began at row 149, the present checks would still find red at row 0 and white at row 299. The new checks read rows 149 and 150 in column 0 and expect red and then blue, so this case fails. I also read row 299 as blue and row 300 as background, which fixes the bottom edge to the pixel.

After the quarter turn, the test looks only at the two upper quadrants, red on the right and blue on the left. These two already settle the orientation, but nothing reads the lower half of the turned image, so a render that stops short there would pass. Turning clockwise takes the green top-right quadrant to the bottom right and the white bottom-right one to the bottom left. Their centres are (75, 100) and (-75, 100) in view space, and I add both.

The 100 % test needs more care than one extra line. It takes the client centre as an integer half of the viewport size. If the viewport height is odd, that point lies half a pixel away from the true centre, and at a small fitted zoom half a client pixel is more than one source pixel. The tolerance of 1.0 could then be exceeded without any fault in the view. I set the client area to 1000 x 800 first, so that the integer half is the exact centre in both directions.

With that size the 3000 x 2000 image opens at 33 %, because 990 / 3000 is smaller than 790 / 2000. Moving from there to 100 % can shift the anchored point only by the rounding of the scroll offset to an integer, which is less than one pixel at that zoom. The tolerance therefore stays at 1.0 for x and applies equally to y. Widening the tolerance for y instead would have kept the window as it is, but it would also have weakened the check.

For the automatic zoom, the client size is asserted as 1000 x 800 for every angle just before the scroll check, so the vertical expectation is (CanvasHeight() - 800) / 2, in the same form as the horizontal one. A canvas height of 901, for example, gives 50. I append the angle to this check, because the loop runs over four of them.

I considered a separate test for the vertical direction, but it would repeat the loading and zooming of these tests and could drift away from them. Keeping each vertical check beside its horizontal partner makes the symmetry visible. The new expectations rest on the view handling both directions by the same rules. Its description of the canvas and of the anchors states these rules without distinguishing x from y, so the checks should probably hold without any change to the view.

@@ -58,6 +58,7 @@
     const QImage shown = Shown();
     EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(219, 215, 213));
     EXPECT_EQ(m.View().CanvasWidth(), m.Viewport()->width());
+    EXPECT_EQ(m.View().CanvasHeight(), m.Viewport()->height());
 }
 
 TEST_F(ViewDisplayTest, TheImageOpensFittedAndCentredNeverAbove100) {
@@ -93,6 +94,7 @@
         ASSERT_EQ(m.Viewport()->size(), QSize(1000, 800)) << angle;
         // "自動" centres the canvas, and the number comes back into the box.
         EXPECT_EQ(m.View().ScrollX(), (m.View().CanvasWidth() - 1000) / 2);
+        EXPECT_EQ(m.View().ScrollY(), (m.View().CanvasHeight() - 800) / 2) << angle;
         EXPECT_EQ(ZoomBox()->currentText().toFloat(), zoom);
     }
 }
@@ -137,6 +139,9 @@
 }
 
 TEST_F(ViewDisplayTest, ActualSizeKeepsTheCentreAndTheArrowsStepByFivePercent) {
+    // Both sides are even, so the integer halves below are the exact client centre; half a client
+    // pixel beside it would be more than a source pixel at the fitted zoom of 33 %.
+    SetClientSize(QSize(1000, 800));
     Load(Solid(3000, 2000));
     const QPoint centre(m.Viewport()->width() / 2, m.Viewport()->height() / 2);
     const QPointF under = m.View().ViewFromClient(centre);
@@ -144,6 +149,7 @@
     m.ChooseItem(IDC_ZOOM_BOX, 0);
     EXPECT_FLOAT_EQ(m.View().Zoom(), 100.0f);
     EXPECT_NEAR(m.View().ViewFromClient(centre).x(), under.x(), 1.0);
+    EXPECT_NEAR(m.View().ViewFromClient(centre).y(), under.y(), 1.0);
     EXPECT_EQ(ZoomBox()->currentText(), QStringLiteral("100.000000"));
 
     auto* spin = m.Item<UpDownControl>(IDD_TOP_BAR, IDC_ZOOM_SPIN);
@@ -157,14 +163,23 @@
 }
 
 TEST_F(ViewDisplayTest, CanvasParityPutsTheCornerOnAWholePixel) {
-    // A fresh harness per width; an even image width gives an odd canvas width and an odd one an
-    // even canvas, and likewise for the height of 300.
-    for (int width : {400, 401}) {
+    // A fresh harness per size; an even image side gives an odd canvas side and an odd one an even
+    // canvas side, in each direction whatever the other one is.
+    const QSize sizes[] = {{400, 300}, {401, 300}, {400, 301}, {401, 301}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
         EditorHarness h;
-        h.OpenByButton(h.WriteImage(Solid(width, 300)));
+        h.OpenByButton(h.WriteImage(Solid(size.width(), size.height())));
         h.ChooseItem(IDC_ZOOM_BOX, 0);
-        EXPECT_NE(h.View().CanvasWidth() % 2, width % 2) << width;
-        EXPECT_NE(h.View().CanvasHeight() % 2, 300 % 2);
+        EXPECT_NE(h.View().CanvasWidth() % 2, size.width() % 2);
+        EXPECT_NE(h.View().CanvasHeight() % 2, size.height() % 2);
+        // The centre of the image's top-left pixel, measured from the image centre. At 100 % its
+        // client position is a multiple of one half, so the comparison is exact.
+        const float left = -float(size.width() - 1) / 2.0f;
+        const float top = -float(size.height() - 1) / 2.0f;
+        const QPointF corner = h.View().ClientFromView(left, top);
+        EXPECT_EQ(corner.x(), double(qRound(corner.x())));
+        EXPECT_EQ(corner.y(), double(qRound(corner.y())));
     }
 }
 
@@ -203,6 +218,12 @@
     // Column 199 is still red and column 200 green, so the quadrant edge lands exactly between
     // client pixels.
     EXPECT_EQ(shown.pixelColor(topLeft + QPoint(200, 0)), QColor(0, 255, 0));
+    // Down the left side, row 149 is the last red one and row 150 the first blue one.
+    EXPECT_EQ(shown.pixelColor(topLeft + QPoint(0, 149)), QColor(255, 0, 0));
+    EXPECT_EQ(shown.pixelColor(topLeft + QPoint(0, 150)), QColor(0, 0, 255));
+    // Row 299 is the image's last, and the background follows at once.
+    EXPECT_EQ(shown.pixelColor(topLeft + QPoint(0, 299)), QColor(0, 0, 255));
+    EXPECT_EQ(shown.pixelColor(topLeft + QPoint(0, 300)), QColor(219, 215, 213));
 
     // A quarter turn clockwise brings the red top-left quadrant to the top right.
     ASSERT_TRUE(m.Click(ID_TO_STEP2));
@@ -214,6 +235,12 @@
     EXPECT_EQ(shown.pixelColor(redCentre.toPoint()), QColor(255, 0, 0));
     const QPointF blueCentre = m.View().ClientFromView(-75.0f, -100.0f);
     EXPECT_EQ(shown.pixelColor(blueCentre.toPoint()), QColor(0, 0, 255));
+    // The lower half: green has gone from the top right to the bottom right, and white from there
+    // to the bottom left.
+    const QPointF greenCentre = m.View().ClientFromView(75.0f, 100.0f);
+    EXPECT_EQ(shown.pixelColor(greenCentre.toPoint()), QColor(0, 255, 0));
+    const QPointF whiteCentre = m.View().ClientFromView(-75.0f, 100.0f);
+    EXPECT_EQ(shown.pixelColor(whiteCentre.toPoint()), QColor(255, 255, 255));
 }
 
 // BackBufferRenders counts redraws of the turned image; toggling the grid and dragging a line only
